The layout preview tests check mostly combined results, so a failure rarely says which step is wrong and some mistakes can pass. The digit cases compare one number that mixes the base and the digit. The icon list is built only as part of the whole picture, and the group of a layout kind is compared only there, apart from a colour check. The record read from the sheet's settings is not compared with the picture drawn from it. Please have the tests check these steps separately as well, keeping the existing checks, so that a wrong table key or layer points at its cause.

The layout picture is made in steps. Settings become an option record, the record becomes a group of layers for its layout kind, and the icons follow the group. Inside those steps, the table rows are found at keys built digit by digit. The tests mostly look at the end of that chain, and I want them to look at the joints as well.

The digit loop is the clearest weakness. It starts from a key of 1, calls the function and compares the key with one number. The comment there rightly says that starting from 0 would hide a wrong base. But starting from 1 gives the sum of base and digit, and a sum does not say what its parts are.

Take a case that expects 3. Multiplying by 2 and adding 1 gives 3 from a key of 1. A function that forgets to multiply and simply adds 2 also gives 3, and so does base 3 with digit 0. The present check accepts all of them, although in a key of several digits they would lead to different table rows.

So for each case that succeeds I call the function again from 0, where the digit comes out alone. The base is then the expected key minus that digit. For the correct function the digit is 1 and the base is 2, and a third call from 10 has to give 21. For the function that only adds 2, the digit is 2 and the base works out as 1, so the check that the digit is below the base fails.

Failing cases have to stop before this. After a failure the key may be untouched or already multiplied, so deriving a base from it would be meaningless. The existing comparison of result and key still runs for them first, and the loop then moves on to the next case.

This split has one limit. Base 3 with digit 0 is consistent in itself, so it would still pass in that loop. To rule it out, the base has to be written down as an expectation. I prefer a separate test for that over another column in the existing cases, because the interesting property belongs to a setting and its whole list of values, not to one value.

That test goes through the values of a setting, checks that each is accepted, that its digit is below the stated base, and that a key of 1 becomes base plus digit. It then checks that the digits all differ. If orientations 1 and 2 gave the same digit, two different sheets would share one table row, and a single-value case could miss that. With base 2 the two orientations have to take digits 0 and 1 between them.

I include the paper orientation, the page orders for two and four pages, and both poster division digits. For the larger divisions I list 514, 771 and 1028 under base 4 and do not claim that they fill the base, so the count is compared with the number of values listed. I do not state which value has which digit. The bases for the paper orientation and the small divisions are inferred from each having two values, which probably matches the tables.

Next comes the composition of the picture. The case loop compares the complete list that bmp_MakeLayoutSlots gives. When such a comparison fails, the cause can be the group, the icons or the way they are joined. The header describes the whole picture as the group of the layout kind followed by the icons, so I can run the same two steps by hand on one slot vector and compare after each.

The expected lists can stay as they are. Their icons have ids from 7720 up and stand at the end, so searching for the first such id splits a list into the group and the icons. Giving each case two lists would be more explicit, but it would touch all of the data for the same information. After the group step the shown slots must equal the front part, and after bmp_MakeLayerLayoutIcons they must equal the whole expected list. Using the same vector for both steps also shows that the icons leave the group in place.

The fax flag goes to the icon step alone, because the group builders have no such parameter. A mistake in how a fax hides icons therefore shows after the second step, while the group comparison still passes. The last argument of the icon step is FALSE, the value slotsOf passes to the full builder, so both routes get the same inputs.

To do this without duplication I need two small helpers. slotsOf contains the filter that drops slots with id 0, and the black-and-white test contains the choice of group builder by layout kind. Both are now needed in several tests, so the filter becomes shown and the choice becomes makeGroup. The choice keeps its meaning: 2 is the booklet, 1 the poster, and anything else the normal sheet. The black-and-white test still requires a result of 0 and then looks at the same slots. The comment above slotsOf describes the filter, so that sentence moves to where the filter now lives.

The last joint lies between the settings and the record. bmp_GetLayoutOption is declared for this step, and I use it to read the record, build the group from it and compare that with the start of the picture made from the same settings. I do this with the sheet's own settings, where I expect one page per sheet, and again after setting 295 to 4 and 264 to 3. The page count is set to 0 before the read, so a record that is not filled in cannot pass by its default. I compare only the front part, because the icons also depend on what the sheet says about fax and capabilities, and I would have to guess those flags. The picture still has to be longer than the group, since the orientation icon probably always appears.

All of this stays inside the tests, and no existing expectation is dropped or relaxed. The one new header is the standard set, used to count different digits. The new checks rest on the declared contract of the key functions and of the builders, so they should hold for the program as it stands, and I still have to run the suite to confirm the inferred bases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "previews/layout_preview.h"
 #include "previews_fixture.h"
@@ -11,19 +12,33 @@
 namespace {
 
 // Checks how option records become ordered lists of pictures with positions, and how the sheet's
-// settings lead to such lists. This helper runs the slot builder and keeps the slots whose id is
-// not 0, in slot order, which is the drawing order. The option tests start from the default record
-// and change the fields of interest, so an expected result shows the effect of those fields. The
-// digit tests call the key functions alone, while the fixture tests go through the settings or
-// load the real bitmaps to look at their pixels.
-std::vector<Placed> slotsOf(const bmpLayoutOption& o, BOOL fax, int* result) {
-    bmpLayoutSlots slots;
-    *result = bmp_MakeLayoutSlots(&o, &slots, fax, FALSE);
+// settings lead to such lists. The option tests start from the default record and change the
+// fields of interest, so an expected result shows the effect of those fields. The digit tests call
+// the key functions alone, while the fixture tests go through the settings or load the real
+// bitmaps to look at their pixels.
+
+// Runs the group of the record's layout kind alone, without the icons: 2 is the booklet, 1 the
+// poster and the rest the normal sheet.
+int makeGroup(const bmpLayoutOption& o, bmpLayoutSlots* slots) {
+    return o.layoutKind == 2   ? bmp_MakeLayerLayoutPreviewBooklet(&o, slots)
+           : o.layoutKind == 1 ? bmp_MakeLayerLayoutPreviewPoster(&o, slots)
+                               : bmp_MakeLayerLayoutPreview(&o, slots);
+}
+
+// Keeps the slots whose id is not 0, in slot order, which is the drawing order.
+std::vector<Placed> shown(const bmpLayoutSlots& slots) {
     std::vector<Placed> out;
     for (const bmpLayoutSlot& s : slots)
         if (s.bitmapId != 0)
             out.emplace_back(s.bitmapId, s.x, s.y);
     return out;
+}
+
+// The shown slots of the whole picture: the group of the layout kind, then the icons.
+std::vector<Placed> slotsOf(const bmpLayoutOption& o, BOOL fax, int* result) {
+    bmpLayoutSlots slots;
+    *result = bmp_MakeLayoutSlots(&o, &slots, fax, FALSE);
+    return shown(slots);
 }
 
 // The unchanged record gives the five layers of the first expected list below. Each option test
@@ -153,6 +168,16 @@
         int result = -1;
         EXPECT_EQ(slotsOf(o, c.fax, &result), c.expected);
         EXPECT_EQ(result, 0);
+        // The same picture in its two steps. The icons have the ids from 7720 up and close every
+        // expected list, so the part before them is what the group has to give by itself.
+        const auto icons = std::find_if(c.expected.begin(), c.expected.end(),
+                                        [](const Placed& p) { return std::get<0>(p) >= 7720u; });
+        bmpLayoutSlots slots;
+        EXPECT_EQ(makeGroup(o, &slots), 0);
+        EXPECT_EQ(shown(slots), std::vector<Placed>(c.expected.begin(), icons));
+        // The icons go into the same slots, behind the group.
+        EXPECT_EQ(bmp_MakeLayerLayoutIcons(&o, &slots, c.fax, FALSE), 0);
+        EXPECT_EQ(shown(slots), c.expected);
     }
 }
 
@@ -311,6 +336,67 @@
         DWORD key = 1;
         EXPECT_EQ(c.digit(&o, &key), c.result);
         EXPECT_EQ(key, c.key);
+        if (c.result != 0)
+            continue;
+        // The key from 1 is the sum of base and digit, and a function that only adds 2 gives 3 just
+        // as 1 * 2 + 1 does. From 0 the digit comes out alone, which leaves the base, and a larger
+        // key has to follow from the two.
+        DWORD digit = 0;
+        EXPECT_EQ(c.digit(&o, &digit), 0);
+        const DWORD base = c.key - digit;
+        EXPECT_LT(digit, base);
+        DWORD larger = 10;
+        EXPECT_EQ(c.digit(&o, &larger), 0);
+        EXPECT_EQ(larger, 10 * base + digit);
+    }
+}
+
+// Two values of a setting with the same digit would share one row of a table, and a digit as
+// large as its base would run into the rows of the digit before it.
+TEST(LayoutDigits, TheValuesOfASettingStayApart) {
+    struct Case {
+        const char* name;
+        int (*digit)(const bmpLayoutOption*, DWORD*);
+        void (*setValue)(bmpLayoutOption&, WORD);
+        DWORD base;
+        std::vector<WORD> values;
+    };
+    const Case cases[] = {
+        {"orientation", add_Orient, [](bmpLayoutOption& o, WORD v) { o.orient = v; }, 2, {1, 2}},
+        {"paper orientation", add_PaperOrient, [](bmpLayoutOption& o, WORD v) { o.paperOrient = v; }, 2, {1, 2}},
+        {"order of two pages", add_NupType,
+         [](bmpLayoutOption& o, WORD v) {
+             o.pages = 2;
+             o.pageOrder = v;
+         },
+         2, {1, 2}},
+        {"order of four pages", add_NupType,
+         [](bmpLayoutOption& o, WORD v) {
+             o.pages = 4;
+             o.pageOrder = v;
+         },
+         4, {3, 4, 5, 6}},
+        {"poster division", add_PosterDivision,
+         [](bmpLayoutOption& o, WORD v) { o.posterDivision = v; }, 4, {514, 771, 1028}},
+        {"small poster division", add_PosterDivision2,
+         [](bmpLayoutOption& o, WORD v) { o.posterDivision = v; }, 2, {259, 260}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<DWORD> digits;
+        for (WORD value : c.values) {
+            SCOPED_TRACE(value);
+            bmpLayoutOption o = defaults();
+            c.setValue(o, value);
+            DWORD digit = 0;
+            EXPECT_EQ(c.digit(&o, &digit), 0);
+            EXPECT_LT(digit, c.base);
+            DWORD key = 1;
+            EXPECT_EQ(c.digit(&o, &key), 0);
+            EXPECT_EQ(key, c.base + digit);
+            digits.insert(digit);
+        }
+        EXPECT_EQ(digits.size(), c.values.size());
     }
 }
 
@@ -360,6 +446,33 @@
     EXPECT_TRUE(std::find(four.begin(), four.end(), Placed(7022, 104, 24)) != four.end());
 }
 
+// The settings reach the picture through the option record, so the group built from that record
+// has to open the picture. The icons behind it also depend on the sheet and are not compared.
+TEST_F(LayoutPictureTest, OpensWithTheGroupOfTheRecordReadFromTheSettings) {
+    for (WORD pages : {WORD(1), WORD(4)}) {
+        SCOPED_TRACE(pages);
+        // One page per sheet is the sheet's own setting.
+        if (pages == 4) {
+            set(295, 4);
+            set(264, 3);
+        }
+        bmpLayoutOption o = defaults();
+        // No valid page count, so the value checked below has to come from the settings.
+        o.pages = 0;
+        ASSERT_EQ(bmp_GetLayoutOption(devmode_.get(), dialog_, &o), 0);
+        EXPECT_EQ(o.pages, pages);
+        bmpLayoutSlots slots;
+        ASSERT_EQ(makeGroup(o, &slots), 0);
+        const std::vector<Placed> group = shown(slots);
+        ASSERT_FALSE(group.empty());
+        int result = -1;
+        const std::vector<Placed> layers = picture(&result);
+        ASSERT_EQ(result, 0);
+        ASSERT_GT(layers.size(), group.size());
+        EXPECT_EQ(std::vector<Placed>(layers.begin(), layers.begin() + std::ptrdiff_t(group.size())), group);
+    }
+}
+
 TEST_F(LayoutPictureTest, AMissingBitmapGivesFiveAndTheOthersLoad) {
     int result = -1;
     // The second module has no pictures: the rows that load through it fail.
@@ -395,12 +508,8 @@
         o.colorMode = 1;
         c.setUp(o);
         bmpLayoutSlots slots;
-        // The builder is chosen here by layout kind and called directly, with no fax flag: 2 is
-        // the booklet, 1 the poster and the rest the normal sheet.
-        const int result = o.layoutKind == 2   ? bmp_MakeLayerLayoutPreviewBooklet(&o, &slots)
-                           : o.layoutKind == 1 ? bmp_MakeLayerLayoutPreviewPoster(&o, &slots)
-                                               : bmp_MakeLayerLayoutPreview(&o, &slots);
-        ASSERT_EQ(result, 0);
+        // The group alone is looked at here, without the icons.
+        ASSERT_EQ(makeGroup(o, &slots), 0);
         for (const bmpLayoutSlot& slot : slots) {
             if (slot.bitmapId == 0)
                 continue;
